The Solar Hijri tests check selected dates, so a wrong month length or a skipped day between those dates can go unnoticed. Extend them to follow the calendar day by day from 1332/01/01 to the end of 1461, in both the day-count conversion and the padded date text. Also pin the year ends around the five-year leap gap after 1403 and the back-to-back leap years 1436 and 1437. Include 1332 in the leap-year check, and check that the twelve month names and seven weekday names are distinct and used consistently. Dates before the epoch and invalid dates should be checked in layouts 0 to 4.

The calendar code turns a day count into year, month and day, and SolarDate turns a QDate into text. The present checks sample this at chosen points. The rows near the 1403 leap year cover 1403/12/30 and 1404/01/01, and the end of fromDays looks at 1437. Each of these is a good anchor, but an anchor says little about the days between it and the next one.

The weakness is easiest to see with month lengths. Suppose month 8 were given 31 days and month 9 were given 29. The end of the year would still land on the right day, so checks on year ends would stay green while a month of dates came out wrong. A calendar is a running sum, and the natural way to test it is to count along with it.

So the main addition is a walk, everyDay, which counts year, month and day upwards from 1332/01/01 and compares each step with SolarFromDays. The expected side needs only the month lengths: 31 days for months 1 to 6, 30 for months 7 to 11, and 29 or 30 for month 12. I put that into a small static function, SolarMonthLength, because the month-name test needs the same lengths.

SolarMonthLength asks IsSolarLeapYear for the last month instead of keeping its own leap table. That would be circular if nothing else pinned the leap rule, but leapYears compares the rule with a written list up to 1461. I therefore stop the walk at 1461 as well, so that each leap answer it relies on is also checked independently. Going further would only compare the program with itself.

There is one hole in that argument: the loop in leapYears starts at 1333, while the calendar starts at 1332. Starting it at 1332 closes the hole without touching the list, because 1332 is a common year. This follows from dates the calendar already has to satisfy: 1332/01/01 is 21 March 1953, 1404/01/01 is 21 March 2025, and the 26298 days between them are 72 years of 365 days plus 18 leap days. The list holds exactly 18 leap years from 1333 to 1403, so none is left for 1332.

The walk also checks SolarDate in layout 0 for the Gregorian date at the same offset from 21 March 1953. That ties the text to the day count and covers zero padding for one-digit and two-digit months and days. I considered comparing the other layouts in the same loop, but their names need a different kind of check, and mixing them in would make a failure harder to read.

Even with the walk, I want a few fixed Gregorian dates at the irregular places, since a literal row shows a reader what is expected. After leap 1403 the next leap year is 1408, so 1407 is common: QDate(2029, 3, 19) must give 1407/12/29 and the next day 1408/01/01. After the leap pair, QDate(2059, 3, 21) must give 1437/12/30 and the next day 1438/01/01. The present rows step from 1404/01/01 straight to the middle of 1402, so none of the neighbouring rows reaches these dates.

The second of those dates shows how the pieces fit together. It is 38716 days after the epoch. The end of fromDays already expects year 1437 and day 30 for the last day of that year, but it compares numbers and leaves out the month. With the new lines, the same day is checked as text, 1437/12/30, and the walk passes through it with month 12 stated explicitly.

For names, I do not want to write out spellings that I would have to guess, because the program's choice between similar letters matters in a string comparison. Instead, monthNames takes the name out of layout 1 for the first day of each month of 1402, requires it to be non-empty and not seen before, and then requires the same name on the last day of that month. For month 8, the first day is QDate(2023, 10, 23) and the last is 29 days later, so a name table shifted against the month boundaries fails there.

The weekday test works in the same way over seven days starting on Saturday, QDate(2024, 3, 23), which is 1403/1/4. Layout 2 ends in the unpadded date, so whatever stands before it is the weekday name. Cutting off that known ending is safer than splitting at the first blank, since a weekday name may hold a blank itself. Layout 3 must then be that name, a blank and the layout 1 text, and the date one week later must repeat the name.

The lower boundary deserves the same completeness. At present beforeEpoch tries layout 4 for a date in 1900 and layout 0 for an invalid date. I add a loop over layouts 0 to 4 that expects empty text for QDate(1953, 3, 20) and for QDate(), and some text for QDate(1953, 3, 21). For example, layout 2 on 20 March 1953 is not tried in beforeEpoch today, and with the loop it must give an empty string. The existing checks stay beside it.

The walk covers 47483 days, which is small for this kind of arithmetic, though I still need to confirm that it does not slow the test program noticeably. On a mismatch, the QVERIFY2 message carries the expected date, which points directly at the first day that goes wrong. The new slots have to be declared in the class, and the comment at the top of the test should mention the walk and the name checks. The calendar functions themselves need no change, since the header already promises this behaviour.

@@ -3,6 +3,8 @@
  * SolarFromDays turns a day count from the first day of 1332 into year, month and day.
  * IsSolarLeapYear picks out the 366-day years, and LongTimeText gives a zero-padded time. Dates
  * before 1332/01/01, invalid dates and layouts outside 0 to 4 all give an empty string.
+ * Besides chosen dates, the tests walk through every day of 1332 to 1461 and check the month and
+ * weekday names as whole sets.
  */
 #include "core/solar_date.h"
 #include "test_main.h"
@@ -17,6 +19,9 @@
     void leapYears();
     void beforeEpoch();
     void fromDays();
+    void everyDay();
+    void monthNames();
+    void weekdayNames();
     void timeStamp();
 };
 
@@ -37,6 +42,11 @@
     QTest::newRow("29 Esfand of common 1402") << QDate(2024, 3, 19) << 0 << "1402/12/29";
     QTest::newRow("30 Esfand of leap 1403") << QDate(2025, 3, 20) << 0 << "1403/12/30";
     QTest::newRow("1404 new year") << QDate(2025, 3, 21) << 0 << "1404/01/01";
+    // The leap year after 1403 is 1408, so 1407 is common. 1437 is leap right after leap 1436.
+    QTest::newRow("29 Esfand of common 1407") << QDate(2029, 3, 19) << 0 << "1407/12/29";
+    QTest::newRow("1408 new year") << QDate(2029, 3, 20) << 0 << "1408/01/01";
+    QTest::newRow("30 Esfand of leap 1437") << QDate(2059, 3, 21) << 0 << "1437/12/30";
+    QTest::newRow("1438 new year") << QDate(2059, 3, 22) << 0 << "1438/01/01";
     // The first six months have 31 days, so month 6 ends on day 31 and the next day opens month 7.
     QTest::newRow("last day of first half") << QDate(2023, 9, 22) << 0 << "1402/06/31";
     QTest::newRow("first day of second half") << QDate(2023, 9, 23) << 0 << "1402/07/01";
@@ -75,7 +85,8 @@
     const QList<int> leap = {1333, 1337, 1342, 1346, 1350, 1354, 1358, 1362, 1366, 1370, 1375,
                              1379, 1383, 1387, 1391, 1395, 1399, 1403, 1408, 1412, 1416, 1420,
                              1424, 1428, 1432, 1436, 1437, 1441, 1445, 1449, 1453, 1457, 1461};
-    for (int year = 1333; year <= 1461; ++year)
+    // 1332, the year of the epoch, is a common year.
+    for (int year = 1332; year <= 1461; ++year)
         QVERIFY2(IsSolarLeapYear(year) == leap.contains(year), qPrintable(QString::number(year)));
     // The rule's remainder may be negative: -4 still counts as divisible.
     QVERIFY(IsSolarLeapYear(1309 + 32 * 4));
@@ -87,6 +98,12 @@
     QVERIFY(!SolarFromDays(-1).has_value());
     QCOMPARE(SolarDate(QDate(1900, 1, 1), 4), QString());
     QCOMPARE(SolarDate(QDate(), 0), QString());
+    // The lower bound is the same in all five layouts.
+    for (int layout = 0; layout <= 4; ++layout) {
+        QCOMPARE(SolarDate(QDate(), layout), QString());
+        QCOMPARE(SolarDate(QDate(1953, 3, 20), layout), QString());
+        QVERIFY(!SolarDate(QDate(1953, 3, 21), layout).isEmpty());
+    }
 }
 
 void TestSolarDate::fromDays()
@@ -111,6 +128,75 @@
     QCOMPARE(last1437->day, 30);
 }
 
+// Months 1 to 6 have 31 days, months 7 to 11 have 30, and month 12 depends on the year.
+static int SolarMonthLength(int year, int month)
+{
+    if (month <= 6)
+        return 31;
+    if (month <= 11)
+        return 30;
+    return IsSolarLeapYear(year) ? 30 : 29;
+}
+
+void TestSolarDate::everyDay()
+{
+    // Counts the date up by month lengths and stops at 1461, the last year leapYears() checks.
+    const QDate epoch(1953, 3, 21);
+    const QLatin1Char zero('0');
+    qint64 days = 0;
+    for (int year = 1332; year <= 1461; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = SolarMonthLength(year, month);
+            for (int day = 1; day <= length; ++day, ++days) {
+                const QString expected = QStringLiteral("%1/%2/%3")
+                                             .arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+                const auto solar = SolarFromDays(days);
+                QVERIFY2(solar && solar->year == year && solar->month == month && solar->day == day,
+                         qPrintable(expected));
+                QCOMPARE(SolarDate(epoch.addDays(days), 0), expected);
+            }
+        }
+    }
+}
+
+void TestSolarDate::monthNames()
+{
+    // Each month of 1402 has a name of its own, the same on its first and its last day.
+    QList<QString> names;
+    QDate first(2023, 3, 21);
+    for (int month = 1; month <= 12; ++month) {
+        const int length = SolarMonthLength(1402, month);
+        const QString name = SolarDate(first, 1).section(QLatin1Char(' '), 1, -2);
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!names.contains(name));
+        names.append(name);
+        QCOMPARE(SolarDate(first, 1), QStringLiteral("1 %1 1402").arg(name));
+        QCOMPARE(SolarDate(first.addDays(length - 1), 1),
+                 QStringLiteral("%1 %2 1402").arg(length).arg(name));
+        first = first.addDays(length);
+    }
+}
+
+void TestSolarDate::weekdayNames()
+{
+    // Saturday 1403/1/4 and the six days after it have seven different weekday names.
+    const QDate saturday(2024, 3, 23);
+    QList<QString> names;
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = saturday.addDays(i);
+        const QString text = SolarDate(date, 2);
+        const QString numbers = QStringLiteral(" 1403/1/%1").arg(4 + i);
+        QVERIFY(text.endsWith(numbers));
+        const QString name = text.left(text.size() - numbers.size());
+        QVERIFY(!name.isEmpty());
+        QVERIFY(!names.contains(name));
+        names.append(name);
+        // Layout 3 is the weekday name before layout 1, and the name returns a week later.
+        QCOMPARE(SolarDate(date, 3), QStringLiteral("%1 %2").arg(name, SolarDate(date, 1)));
+        QCOMPARE(SolarDate(date.addDays(7), 2), QStringLiteral("%1 1403/1/%2").arg(name).arg(11 + i));
+    }
+}
+
 void TestSolarDate::timeStamp()
 {
     // Hour, minute and second are each padded to two digits on a 24-hour clock.
